The gradient bar gives no way to read a value off it. Someone who wants to add a stop at 25%, or to match the colour between two stops, has to guess from the picture. When the pointer rests on the bar, a tool tip should show the position under the pointer as a percentage, together with the red, green, blue and alpha values of the gradient there. The values must reflect the stops as they are at that moment. A bar without stops gets no such tip, and a tool tip already set on the bar or on something in it keeps precedence.

buildBar creates the GradientSlider, fixes its height at 26 pixels and puts it into the vertical layout above an empty grid. Nothing around that point gives the bar a tool tip, so hovering over it probably shows nothing. That is awkward for a control where a click adds a stop at the clicked place: the user learns the position and the resulting colour only after the gradient has changed. The percentage inputs that this class also builds do take a tool tip, so the bar is the form piece that lacks an explanation of itself.

The information already exists. GradientSlider publicly offers positionAt, which turns a scene x into a bar position from 0 to 1, stops, which returns the current list, and the static colorAt, which gives the gradient's colour as drawn. It is also a QGraphicsView, so mapToScene leads from the pointer to the scene x. What is missing is only something that puts these together when Qt asks for a tool tip.

A plain setToolTip call in buildBar would not do. Its text is fixed when it is set, while the answer here depends on where the pointer is and on stops that change as the user edits. Refreshing that text after each change signal would still leave the pointer position out. I therefore handle QEvent::ToolTip itself and compute the text at that moment, which means there is no cached value to keep in step with the stops.

The tool tip event of a graphics view arrives at its viewport, so I use a small QObject, BarToolTip, as an event filter on bar->viewport(). Overriding the event handling in GradientSlider would also work, but it would touch the slider's own interface, and this tip is a matter of how the editors assemble their form. BarToolTip declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The bar is its parent, so it is deleted with the bar. Events other than ToolTip pass straight to the base implementation without touching m_bar, which matters because the viewport may still receive events while the bar is being destroyed.

Take a bar with opaque black at 0.0 and opaque white at 1.0. With the pointer at position 0.25, the present code offers no reading. Afterwards the tip's first line is 25.00% in an English locale, and its second line is a grey of roughly rgba(64, 64, 64, 255), assuming colorAt blends linearly; the exact rounding is colorAt's business. If the pointer sits slightly left of the gradient and positionAt returns -0.02, qBound turns that into 0, so the tip reads 0.00% and, with these stops, presumably rgba(0, 0, 0, 255).

Some cases have to fall through. I do not know how colorAt treats an empty list, so the filter returns false when stops is empty and the event goes on as it does today. It does the same when the bar has its own tool tip, or when the item under the pointer has one, so that an editor or a handle that already sets a text keeps it. The number is formatted with the bar's locale, because a spin box beside it normally shows its decimal separator the same way.

A tip that stayed open while the pointer moved along would show a wrong position. QToolTip::showText accepts a rectangle outside which the tip closes, so I pass a strip one pixel wide over the full viewport height. Vertical movement keeps the tip, and horizontal movement closes it until the next tool tip event. Over a handle, the tip describes the point under the pointer rather than the stop's exact position, which can differ by a few pixels.

A test can build a bar, set two stops, send a QHelpEvent to the viewport and compare QToolTip::text() with the text derived from positionAt and colorAt. It should then change the stops and send the event again, to pin down that the values are current. Two more cases are worth having: an empty stop list shows no such text, and a tip set with setToolTip on the bar is not replaced by the computed one.

@@ -2,14 +2,19 @@
  * Converts gradient stops between the bar's list and a QVariantList of maps, and builds form
  * pieces for a gradient editor. The functions keep no state: buildBar hands its layouts back
  * through the two pointers, which must not be null, and the editor passed in owns what is built.
- * The grid comes back empty for the caller to fill.
+ * The grid comes back empty for the caller to fill. The bar comes with a tool tip that reads the
+ * gradient under the cursor, unless the bar or the item there has a tool tip of its own.
  */
 #include "ui/widgets/GradientEditorSupport.h"
 
 #include "ui/widgets/DoubleSpinBox.h"
 
 #include <QBoxLayout>
+#include <QGraphicsItem>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVariantMap>
 
 // red(), green(), blue() and alpha() return 8-bit values, so a colour made with QColor::fromRgbF
@@ -41,6 +46,45 @@
     return stops;
 }
 
+namespace {
+
+// Shows the position and the 8-bit colour under the cursor. Both are read from the bar when the tip
+// opens, so a change of the stops needs no update here.
+class BarToolTip : public QObject
+{
+public:
+    explicit BarToolTip(GradientSlider *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<GradientSlider::Stop> stops = m_bar->stops();
+        const QGraphicsItem *item = m_bar->itemAt(help->pos());
+        if (stops.isEmpty() || !m_bar->toolTip().isEmpty() || (item && !item->toolTip().isEmpty()))
+            return false;
+        // The cursor can be beside the gradient's ends and still on the bar.
+        const double position = qBound(0.0, m_bar->positionAt(m_bar->mapToScene(help->pos()).x()), 1.0);
+        const QColor color = GradientSlider::colorAt(stops, position);
+        const QString text = QStringLiteral("%1%\nrgba(%2, %3, %4, %5)")
+                                 .arg(m_bar->locale().toString(position * 100, 'f', 2))
+                                 .arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+        // The text holds for this pixel column only; the tip closes when the cursor leaves it.
+        const QRect column(help->pos().x(), 0, 1, m_bar->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, m_bar->viewport(), column);
+        return true;
+    }
+
+private:
+    GradientSlider *m_bar;
+};
+
+} // namespace
+
 GradientSlider *GradientEditorSupport::buildBar(QWidget *editor, QVBoxLayout **layout, QGridLayout **grid)
 {
     editor->setWindowTitle(QStringLiteral("Form"));
@@ -56,6 +100,7 @@
     // Equal minimum and maximum heights pin the bar at 26 pixels; only its width follows the
     // editor.
     bar->setMaximumSize(16777215, 26);
+    new BarToolTip(bar); // owned by the bar
     (*layout)->addWidget(bar);
     *grid = new QGridLayout;
     (*grid)->setObjectName(QStringLiteral("gridLayout"));
